The memory check before the first frame overlooks a limit set on the control group the process actually runs in. On an ordinary host, outside a container, a service, a user slice or a batch job can be capped well below physical memory. Today only the limit at the top of the control group mount is considered, so a run that cannot fit passes the check and may be killed part way through. The check should respect the limits on the process's own control group and on the groups above it, for cgroup v2 and v1. Container limits must keep working.

The upfront check is only as good as the figure that memory_limit_bytes gives it. That function takes the smallest of several sources, and for control groups it opens two fixed files: /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both sit at the mount point, so they describe the group at the top of the mounted tree and not necessarily the group that holds this process.

Inside a container the two usually coincide, because the container's own group is what appears at the mount point. On a plain host they do not. The v2 root group has no memory.max at all, so the read fails and nothing is taken. The v1 root file normally holds a huge number that never becomes the minimum. A cap on a slice or a service therefore goes unnoticed, and the result falls back to physical memory or an rlimit.

This matters because the kernel enforces a control group limit by killing the process, not by failing an allocation. The wrapper that names a stage relies on an allocation failure, so it probably never gets a chance to speak in this case. The check before the first frame is the place where the user can still get a readable refusal, and sequence.cpp passes it memory_limit_bytes() directly, so improving that figure is enough.

Take a host with 64 GiB of physical memory and a process whose /proc/self/cgroup reads "0::/user.slice/job.scope", with a memory.max of 8589934592 on user.slice. With 50,000,000 points and one 1000 x 1000 camera, the constants give 67,108,864 + 20,000,000,000 + 16,000,000 = 20,083,108,864 bytes, about 18.7 GiB. Assuming no rlimit is lower, the present lines report roughly 64 GiB, so the run starts. The new lines also try /sys/fs/cgroup/user.slice/job.scope/memory.max and /sys/fs/cgroup/user.slice/memory.max. The second one yields 8 GiB, which is smaller than the estimate, so the run is refused.

The source for the process's own group is /proc/self/cgroup. Each line has the form id:controllers:path. The v2 line has an empty controller field, and the v1 line I want has memory somewhere in a comma-separated list. I wrap that list in commas before searching for ",memory,", so "cpu,memory" matches while a named hierarchy such as "name=systemd" does not. Splitting with std::getline on a string stream handles the empty field, and the last read takes the rest of the line, so a colon in a group name survives.

Reading only the innermost group would be simpler, but it would miss the example above, where the cap sits one level up. A limit on a parent binds its children too, so add_limit_files walks from the full path towards the root. For "/a/b" it yields the files of /a/b and then /a. For "/" it yields nothing, since the mount point is covered separately. The walk stops cleanly even if a path lacked its leading slash, because both position 0 and npos end the loop. One v1 caveat remains: old kernels can switch hierarchical accounting off, and then a parent's limit does not strictly bind. I accept the cautious answer there.

Replacing the two fixed files with the path from /proc/self/cgroup would break containers. Under v1 without a cgroup namespace, that file can say "9:memory:/docker/abc", a host path that normally does not exist below the container's mount. The limit is then only readable at the mount point. So the mount-point files always stay in the list, and the group files come in addition to them.

Nothing else in the arithmetic has to change. The take lambda ignores 0 and otherwise keeps the minimum, so several nested figures need no priority rule. Files that are absent, or that contain "max", fail the numeric read and are skipped, as they are today. If /proc/self/cgroup cannot be opened, the list holds just the two mount-point files and the result is what the present code gives. Since the change only adds sources to a minimum, the limit can get lower but not higher, provided some other source already gives a figure.

I keep each tree's mount point and file name together in a small CgroupTree struct, because both helpers need the pair and a mismatched root and file name would fail silently. I leave memory.high out: it throttles a group and does not cap it, so refusing a run on its account would be too strict. I also assume the conventional mount points, as the present lines do. Looking them up in the mount table would be more general, but it is more machinery than this check needs.

The existing test that memory_limit_bytes() is above 0 still holds, since an additional source cannot turn a known limit into 0. A sharper test is awkward because the paths are fixed, but one could run the program in a scope with a low memory cap and expect the result not to exceed that cap, with the cap set once on the scope itself and once on its parent. A container run under v1 is worth checking by hand, to confirm that the mount-point file still decides.

@@ -1,7 +1,8 @@
 /*
  * Estimates what a run needs from a fixed base plus a cost per point and per pixel, finds the
- * smallest limit this process is known to be under, and refuses the run before the first frame
- * when the estimate is larger. run_stage wraps a stage so that an allocation failure inside it
+ * smallest limit this process is known to be under, counting its own control group and the
+ * groups above it, and refuses the run before the first frame when the estimate is larger.
+ * run_stage wraps a stage so that an allocation failure inside it
  * names that stage. A limit of 0, which memory_limit_bytes gives when no source is known, lets
  * every run pass.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tervik/exceptions.h"
 
@@ -28,10 +31,55 @@
 constexpr std::uint64_t kBytesPerPixel = 16;
 constexpr std::uint64_t kBaseBytes = 64ull << 20;
 
+// A control group tree: where it is mounted, and the file that holds a group's memory limit.
+struct CgroupTree {
+  const char* root;
+  const char* limit_file;
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "memory.max"};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes"};
+
 std::string gibibytes(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GiB", static_cast<double>(bytes) / (1ull << 30));
   return text;
+}
+
+// Adds the limit files of the group at `path` in `tree` and of each group above it, without the
+// mount point itself. Example: "/a/b" gives the files of /a/b and of /a.
+void add_limit_files(const CgroupTree& tree, const std::string& path,
+                     std::vector<std::string>& files) {
+  if (path == "/") return;
+  for (std::size_t end = path.size(); end > 0 && end != std::string::npos;
+       end = path.rfind('/', end - 1)) {
+    files.push_back(tree.root + path.substr(0, end) + "/" + tree.limit_file);
+  }
+}
+
+// The files that may hold a memory limit on this process. The mount points are always among
+// them: in a container they are the container's own group, while /proc/self/cgroup may give a
+// path on the host that does not exist inside.
+std::vector<std::string> cgroup_limit_files() {
+  std::vector<std::string> files;
+  for (const CgroupTree& tree : {kCgroupV2, kCgroupV1}) {
+    files.push_back(std::string(tree.root) + "/" + tree.limit_file);
+  }
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // "id:controllers:path"; v2 names no controllers, v1 gives a list such as "cpu,memory".
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path)) {
+      continue;
+    }
+    if (controllers.empty()) {
+      add_limit_files(kCgroupV2, path, files);
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      add_limit_files(kCgroupV1, path, files);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
   std::uint64_t limit = 0;
   const auto take = [&](std::uint64_t v) {
     // Sources that report 0 are skipped, so the result stays 0 only when no source gives a figure.
+    // The smallest figure wins in any order, so nested control groups need no ranking.
     if (v > 0) limit = limit == 0 ? v : std::min(limit, v);
   };
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGESIZE);
@@ -58,13 +107,13 @@
     // RLIM_INFINITY means no limit and is skipped.
     if (::getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) take(rl.rlim_cur);
   }
-  // cgroup v2, then v1: "max" or a very large number means no limit.
-  for (const char* file : {"/sys/fs/cgroup/memory.max",
-                           "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+  // cgroup v2 and v1, at the mount points and along the groups this process is in: "max" or a
+  // very large number means no limit.
+  for (const std::string& file : cgroup_limit_files()) {
     std::ifstream in(file);
     std::uint64_t v = 0;
-    // "max" fails the read and is not taken; a huge number only matters when nothing else is
-    // smaller.
+    // "max" or a missing file fails the read and is not taken; a huge number only matters when
+    // nothing else is smaller.
     if (in >> v) take(v);
   }
   return limit;
